When readiedWindowsLookTheSame finds a window whose readied picture is not the plain one, it reports the window's number and stops there. The failure should say, for each window that differs, how large the difference is and where in the picture it lies, so that a stray glyph can be told from a shifted layout without running the test again. What passes or fails stays the same.

The loop compares readied[i] with plain[i] inside a QVERIFY2 whose message is only TForm followed by i + 1. QVERIFY2 returns from the test function at the first failure, so the windows after that one are never compared. Whoever reads the failure learns one window number and nothing about the pictures. Readying draws texts ahead of time so that fonts are open and glyphs rendered, so a fault there would probably touch several windows at once, and the list of those windows is itself a clue.

I want a small function, PictureDifference, that takes the two images and returns a description, empty when they are equal. It starts with the same QImage comparison the loop uses now, and every other path returns a text that is not empty. The verdict for a window therefore still rests on that comparison, and the pixel scan only explains it. The loop collects the descriptions in a QStringList, and one QVERIFY2 after the loop requires the list to be empty. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, while a rectangle and a pixel count fit in the failure message.

Take the third window with two pictures of 200 by 100 pixels that differ at (30, 7) and (34, 10). The present message is "TForm3". The new one is "TForm3: 2 pixels differ within 5x4 at 30,7". If the readied picture were 200 by 101 instead, the present message would again be "TForm3", while the new one reads "TForm3: 200x101 readied, 200x100 plain". A further window that differs follows after a semicolon, where today it goes unmentioned.

Two edge cases need care. Pictures of different sizes must be dealt with before the scan, because reading a pixel outside an image is invalid. QImage equality also looks at the format, so two images can be unequal although pixel() returns the same value everywhere. A count of zero then gets its own text with both format numbers, since a rectangle would mean nothing there. The rectangle grows by uniting it with a one-pixel QRect, and a default QRect is null, so the first differing pixel sets it without a special case.

The check for a null plain picture stays inside the loop and still ends the test at once, because a window without a picture makes the comparison worthless. A null readied picture beside a real plain one is reported as 0x0 through the size branch. The scan reads pixels one by one, which is slow for large images, but it runs only for pictures that are already known to differ, so a passing run does no scanning. The existing test keeps pinning down equality, and the new text matters only when that fails.

@@ -12,7 +12,40 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
+
+// Says how two pictures of one window differ: by their sizes, or by the number of differing pixels
+// and the smallest rectangle around them. Empty exactly when the pictures are equal.
+static QString PictureDifference(const QImage &readied, const QImage &plain) {
+    if (readied == plain)
+        return QString();
+    if (readied.size() != plain.size())
+        return QStringLiteral("%1x%2 readied, %3x%4 plain")
+            .arg(readied.width())
+            .arg(readied.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (readied.pixel(x, y) != plain.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    // Images are unequal also when only their formats differ.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, formats %1 and %2")
+            .arg(int(readied.format()))
+            .arg(int(plain.format()));
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // Drives the start of a game through the real windows and checks what the player would then see.
 // StartNewGame takes a test through the name dialog in one call. Tests that care how the dialog
@@ -151,12 +184,17 @@
         const auto [started, shown, plain] = play(false);
         QVERIFY(started);
         QCOMPARE(readied.size(), 26);
+        // Gathered over the whole loop, so that one failure names each window that differs.
+        QStringList differences;
         for (int i = 0; i < plain.size(); ++i) {
             // Two null images compare equal, so a window that gave no picture would otherwise
             // pass. The messages count from one: index 0 is reported as TForm1.
             QVERIFY2(!plain[i].isNull(), qPrintable(QString::number(i + 1)));
-            QVERIFY2(readied[i] == plain[i], qPrintable(QStringLiteral("TForm%1").arg(i + 1)));
+            const QString difference = PictureDifference(readied[i], plain[i]);
+            if (!difference.isEmpty())
+                differences << QStringLiteral("TForm%1: %2").arg(i + 1).arg(difference);
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // Escape closes no window; the window manager's close (Alt+F4) still ends the dialog.
